The effect layer tests follow a long-note hold on one lane only. They check what the layer reports for that hold, but not what it reports for a hit spark, which shares the same event. They also do not show that releasing one lane leaves other held lanes alone, that stopping a range of slots includes both ends, or that held notes reappear once a hidden field is uncovered. Please cover these cases, and let the tests share one way of recording the lane events. A mix-up between lanes would otherwise go unnoticed.

HoldLoopsUntilReleasedThenFlashesThere is where the tests listen to the layer's lane events. It declares two local vectors, adds a delegate to m_onHit and another to m_onRelease, and then starts a single hold on lane 1. The expected values are one hit of (1, 1) and one release of 1. That is right for one lane, but with only one lane in play, a layer that confused lanes could still pass as long as lane 1 behaved.

The second value of m_onHit also deserves more attention. The layer's header documents it as 0 for a spark and 1 for a hold start, so the same event serves two kinds of effect. The hold test sees only the 1. If AddHitEffect reported 1, or reported the wrong lane, nothing in the hold test would notice, and whoever listens to the event could take a tap for the start of a long note.

Every further test of these events would need the same two vectors and the same two lambdas. I prefer to move the recording into the fixture as RecordLanes, with m_hits and m_releases as members. The existing hold test then calls it and compares the same values as before, so its checks keep their strength. I leave the recording out of SetUp, because a test that wants the events should say so and the others should not carry delegates they never read.

For the sparks, I add two hits in an order that is not ascending, lane 3 first and then lane 0. The expected list is (3, 0) followed by (0, 0), so both the lane and the kind are pinned, as well as the order of the reports. The test also expects no release and no held lane. The hold slots begin at SLOT_HOLD, which is 101, and a spark has no business there.

For the holds, I start lanes 0 to 3 at x positions 100, 150, 200 and 250, then release lane 2 and after it lane 0. The hits must be the four lanes in order, each with 1, and the releases must be 2 and then 0. Releasing out of order matters here, because an implementation that always ended the oldest or the newest hold would give a different list. After nine more steps of 20 ms, the held lanes must still be exactly 1 and 3, which shows that the remaining holds keep looping after their neighbours end.

The release flash has one slot for the whole field, SLOT_RELEASE, whereas each hold has a slot of its own. The header says that starting an effect fills its slot, so the second release should take the flash over from the first. Lane 0 was held at x 100 and lane 2 at x 200, so after both releases the flash must stand at 100. I check this before any further step, because the flash's own frame time is not something this test should depend on.

Stopping a range of slots is a separate path from releasing a hold. The layer's own StopItemAnimationA passes SLOT_SHIELD and SLOT_SHIELD + 4 for pieces 0 to 4, so the last slot is meant to be included. With four holds running, stopping SLOT_HOLD + 1 to SLOT_HOLD + 2, which are slots 102 and 103, must leave lanes 0 and 3. An exclusive end would leave 0, 2 and 3, and the comparison would show that at once. I say nothing there about release events, since the header does not state whether this path sends any.

To compare held lanes in one expectation, I use a small helper that lists them. It walks from SLOT_HOLD up to, but not including, SLOT_RELEASE, so it covers all eight hold slots and never mistakes the flash for a hold. That also catches a hold that lands in a slot outside the four lanes in use, which separate IsHolding checks on lanes 0 to 3 would miss. A failure prints the whole list, which is easier to read than a single false boolean.

HiddenFieldHidesHoldsButNotSparks currently ends while the field is still hidden, with one draw left out of two. That would also hold if hiding had ended the hold for good. SetHiddenField only sets a flag, so lane 1 must still count as held while hidden, and clearing the flag must bring the count back to two draws. I add these checks at the end of that test, because its setup already has one spark and one hold.

All of this stays inside the tests and needs no new include, since the vectors, pairs and delegates are already used here. The expectations rest on slot numbers and events the header documents, and on positions the tests choose themselves. I avoid checks that would depend on guesses, such as whether a spark beyond the full pool still reports a hit, because those would pin down behaviour that nobody has stated.

@@ -46,8 +46,36 @@
         return hi - lo;
     }
 
-    CNoteEffectLayer* m_layer = nullptr;
-    int32_t           m_made  = 0;
+    using LaneHits = std::vector<std::pair<int32_t, int32_t>>;
+    // Keeps the layer's lane events from here on, in m_hits and m_releases.
+    void RecordLanes() {
+        m_layer->m_onHit.Add(NewDelegateFn<int32_t, int32_t>(
+            [this](int32_t lane, int32_t hold) { m_hits.emplace_back(lane, hold); }));
+        m_layer->m_onRelease.Add(
+            NewDelegateFn<int32_t>([this](int32_t lane) { m_releases.push_back(lane); }));
+    }
+    // Holds on lanes 0 to 3, at x 100, 150, 200 and 250.
+    void HoldFourLanes() {
+        m_layer->SetAnimationList(2, Pictures(8));
+        for (int32_t lane = 0; lane < 4; ++lane) {
+            m_layer->StartHoldEffect(static_cast<float>(100 + 50 * lane), 480, 20, 2, lane);
+        }
+    }
+    std::vector<int32_t> HeldLanes() const {
+        std::vector<int32_t> held;
+        for (int32_t slot = CNoteEffectLayer::SLOT_HOLD; slot < CNoteEffectLayer::SLOT_RELEASE;
+             ++slot) {
+            if (m_layer->IsSlotActive(slot)) {
+                held.push_back(slot - CNoteEffectLayer::SLOT_HOLD);
+            }
+        }
+        return held;
+    }
+
+    CNoteEffectLayer*    m_layer = nullptr;
+    int32_t              m_made  = 0;
+    LaneHits             m_hits;      // lane, 0 spark or 1 hold start
+    std::vector<int32_t> m_releases;  // lane
 };
 
 TEST_F(NoteEffectLayerTest, SparkPoolHoldsAHundred) {
@@ -61,6 +89,16 @@
     EXPECT_FALSE(m_layer->IsSlotActive(100));
     EXPECT_EQ(m_layer->GetSlot(3).variant, 3);
     EXPECT_EQ(m_layer->GetSlot(3).frames, 2);  // eight pictures over four lanes
+}
+
+TEST_F(NoteEffectLayerTest, SparksReportTheirLaneAndNoHold) {
+    m_layer->SetAnimationList(2, Pictures(8));
+    RecordLanes();
+    m_layer->AddHitEffect(250, 200, 30, 2, 3);
+    m_layer->AddHitEffect(100, 200, 30, 2, 0);
+    EXPECT_EQ(m_hits, (LaneHits{{3, 0}, {0, 0}}));
+    EXPECT_TRUE(m_releases.empty());
+    EXPECT_TRUE(HeldLanes().empty());
 }
 
 TEST_F(NoteEffectLayerTest, GradeWordStepsThroughItsFramesOnce) {
@@ -95,21 +133,17 @@
 TEST_F(NoteEffectLayerTest, HoldLoopsUntilReleasedThenFlashesThere) {
     m_layer->SetAnimationList(2, Pictures(8));
     m_layer->SetAnimationList(13, Pictures(3));
-    std::vector<std::pair<int32_t, int32_t>> hits;
-    std::vector<int32_t>                     releases;
-    m_layer->m_onHit.Add(NewDelegateFn<int32_t, int32_t>(
-        [&](int32_t lane, int32_t hold) { hits.emplace_back(lane, hold); }));
-    m_layer->m_onRelease.Add(NewDelegateFn<int32_t>([&](int32_t lane) { releases.push_back(lane); }));
+    RecordLanes();
 
     m_layer->StartHoldEffect(150, 480, 20, 2, 1);
-    EXPECT_EQ(hits, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    EXPECT_EQ(m_hits, (LaneHits{{1, 1}}));
     for (int i = 0; i < 9; ++i) {
         Step(20);
     }
     EXPECT_TRUE(m_layer->IsHolding(1));  // two frames, looped past many times
 
     m_layer->StopHoldEffect(1);
-    EXPECT_EQ(releases, std::vector<int32_t>{1});
+    EXPECT_EQ(m_releases, std::vector<int32_t>{1});
     EXPECT_FALSE(m_layer->IsHolding(1));
     const SEffectSlot& flash = m_layer->GetSlot(CNoteEffectLayer::SLOT_RELEASE);
     EXPECT_EQ(flash.active, 1u);
@@ -117,6 +151,29 @@
     EXPECT_EQ(flash.frames, 3);
     EXPECT_EQ(flash.x, 150);
     EXPECT_EQ(flash.y, 480);
+}
+
+TEST_F(NoteEffectLayerTest, ReleasingALaneLeavesTheOthersHeld) {
+    m_layer->SetAnimationList(13, Pictures(3));
+    RecordLanes();
+    HoldFourLanes();
+    EXPECT_EQ(m_hits, (LaneHits{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+
+    m_layer->StopHoldEffect(2);
+    m_layer->StopHoldEffect(0);
+    EXPECT_EQ(m_releases, (std::vector<int32_t>{2, 0}));
+    // One slot flashes for every lane: the last release has it.
+    EXPECT_EQ(m_layer->GetSlot(CNoteEffectLayer::SLOT_RELEASE).x, 100);
+    for (int i = 0; i < 9; ++i) {
+        Step(20);
+    }
+    EXPECT_EQ(HeldLanes(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(NoteEffectLayerTest, StoppingARangeOfSlotsIncludesBothEnds) {
+    HoldFourLanes();
+    m_layer->StopSlots(CNoteEffectLayer::SLOT_HOLD + 1, CNoteEffectLayer::SLOT_HOLD + 2);
+    EXPECT_EQ(HeldLanes(), (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(NoteEffectLayerTest, ComboLoopsAndLaterLoopsRestartAtFrame19) {
@@ -246,6 +303,9 @@
     EXPECT_EQ(DrawLayer().size(), 2u);
     m_layer->SetHiddenField(true);
     EXPECT_EQ(DrawLayer().size(), 1u);
+    EXPECT_TRUE(m_layer->IsHolding(1));  // unseen, not ended
+    m_layer->SetHiddenField(false);
+    EXPECT_EQ(DrawLayer().size(), 2u);
 }
 
 // Item gain 3 marks half the notes from two measures ahead: only the notes the loader numbered,
